The tests for saving all open icons, as one multi-format icon and as an icon library, would pass on badly damaged output. The three icons are plain opaque squares, and each image read back is judged by its width and a single pixel. A picture written upside down, without its transparency, at another depth or with one bad row goes unnoticed, as can a directory entry claiming more bytes than the file holds. Make both tests confirm that each icon comes back whole: height, colour depth, every visible colour and its transparency, from data that lies inside the file.

Both tests end in ExpectThree, which is where the weakness sits. For each of the three images it checks that the image parsed, that its width is 16, 32 or 48, and that the pixel at (5, 5) has the expected colour. That is one pixel out of 256 in the smallest icon and one out of 2304 in the largest. Height, depth and transparency are not looked at.

The pictures themselves are the second half of the problem. SetUp fills Pic_Image with one colour and Pic_Mask with black, so every icon is a uniform opaque square. Even a comparison of all pixels would say little about such a picture, because it looks the same flipped, turned or shifted. Better checks therefore need better pictures, and the two have to change together.

A vertical flip of the 16-pixel icon shows this. An icon image in BMP form is stored bottom-up, so a writer that gets the row order wrong is a realistic mistake. Under the present lines the flipped red square is still red at (5, 5) and the width is still 16, so the test passes. With a picture that differs between top and bottom, the same mistake has to fail at the first row.

I give each icon two features on its ground colour. One is a yellow mark, five pixels wide and three high, at x from 2 to 6 and y from 0 to 2. The other is a transparent hole, four pixels wide and two high, in the bottom-left corner. Neither is square or centred, so a flip, a quarter turn or a shift by a pixel moves at least one of them. The sizes fit the 16-pixel icon without the two touching, so the same rule serves all three sides.

The mark is RGB(250, 240, 20), with three different channel values, so swapped channels show up there as well as on the ground. The hole is black in Pic_Image and white in Pic_Mask. Black matters here: a colour under a set AND bit counts as an inverted pixel in this program, and I want plain transparency, not inversion. The existing SetUp uses a black mask for opaque pixels, so white is the transparent counterpart.

With that, I can run the flipped 16-pixel icon through the new comparison. The former bottom row is now on top, so pixel (0, 0) comes from the hole. If the mask is flipped too, the result is "transparent at 0, 0". If only the colours are flipped, it is "wrong colour at 0, 0", because black stands where red belongs. A correct picture gives an empty string, which is what the check expects.

The second example is a 48-pixel icon that loses its mask on the way. Today it passes, since the fixture never had a transparent pixel to lose. Under the new lines the hole covers x from 0 to 3 in rows 46 and 47, so the first mismatch is reported as "opaque at 0, 46". That message says directly what went wrong, which is more useful than a count of differing pixels.

I leave the colour under a transparent pixel out of the comparison. What a writer stores there does not belong to the visible picture, and a test that pinned it would fix a detail nobody asked for. The transparency itself is compared for every pixel, so the hole can neither grow nor shrink unnoticed. The old check at (5, 5) is still covered: that point lies outside both the mark and the hole, so it must still have the ground colour.

The depth check expects 24, because SetUp sets BitCount to 24 for all three icons and saving them together should not convert them. ParsedIcon reports the depth of the decoded image, so this looks at the data and not only at the directory entry. Width, height and the length of the transparent vector have to be fatal checks, because FirstDifference indexes the pixels by the expected side and must not run on an image of another size.

The other gap is in how the tests cut the image data out of the saved file. Both use QByteArray::mid, which returns whatever is left when the requested range runs past the end. An entry that claims 7400 bytes where only 7336 follow would still hand 7336 bytes to the parser. Whether the parser then refuses the size would still have to be checked, but the test should not depend on that. FileRange makes an empty or overrunning range a failure in its own right and names the offset.

For the multi-format file I also expect each image offset to be at least 54. The test already treats 54 bytes as the header plus three entries, so image data that starts earlier would overlap the directory. I do not require the images to be contiguous or the file to end exactly after the last one. The format does not demand either, and the tests should not invent such rules.

I considered comparing the saved images with the source files i0.ico to i2.ico instead of with a description of the picture. That would be shorter, but a fault in the shared icon writer would appear on both sides and cancel out. Describing the picture in TestIcon keeps the expectation independent of any writer. It also removes the sizes and colours arrays that SetUp and ExpectThree each hold in their own copy.

The source files are still worth checking once. SetUp reads each of them back through the same ExpectIcon right after saving it and stops if anything failed. If a test fails later, the single files are then known to be good, and the cause lies in opening them into the slots or in saving them together. Without this step a broken single-icon save would look like a fault of the save-all command.

ExpectIcon takes one image and its index, and a trace names the icon in any failure. Because its fatal checks leave only that function, ExpectThree goes on to the remaining images when one is missing, so one run shows the state of all three. The checks around the menu actions, the current slot and the prompts have no part in this and keep their meaning. FirstDifference builds a std::string, so the file should include the string header itself.

@@ -1,10 +1,12 @@
 // Save all as Multi-Format Icon (F4) and Save as .icl through the real main
 // window's menu actions, with three icons open and the Save dialog given a
-// name: each file reads back as the three icons.
+// name: each file reads back as the three icons, every visible colour and
+// every transparent pixel in its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <string>
 
 #include "TestSupport.h"
 #include "WindowRun.h"
@@ -26,6 +28,14 @@
 int U16(const QByteArray& b, int at) { return GetLE16(reinterpret_cast<const uint8_t*>(b.constData()) + at); }
 uint32_t U32(const QByteArray& b, int at) { return GetLE32(reinterpret_cast<const uint8_t*>(b.constData()) + at); }
 
+// The `size` bytes of a file at offset `at`. An empty range or one that runs past the file's end is
+// a failure of its own: QByteArray::mid would cut it short silently.
+QByteArray FileRange(const QByteArray& file, qsizetype at, qsizetype size) {
+  EXPECT_GT(size, 0) << "offset " << at;
+  EXPECT_LE(at + size, file.size()) << "offset " << at;
+  return file.mid(at, size);
+}
+
 // One image of an icon file (at its entry) as a one-image icon.
 std::optional<ParsedIcon> Image(const QByteArray& entry16, const QByteArray& data) {
   // The icon header: reserved 0, type 1 at offset 2, count 1 at offset 4. The entry's data offset
@@ -38,6 +48,37 @@
   return ParseSingleImageIcon(file + entry + data);
 }
 
+// A square icon of one ground colour with a yellow mark at the top edge and a transparent hole in
+// the bottom-left corner. Neither is square or centred, so a picture that was flipped, turned or
+// shifted differs from its icon.
+struct TestIcon {
+  int side;
+  Rgb ground;
+
+  bool InMark(int x, int y) const { return x >= 2 && x < 7 && y < 3; }
+  bool InHole(int x, int y) const { return x < 4 && y >= side - 2; }
+  Rgb ColourAt(int x, int y) const {
+    // Black under the hole: another colour there would be an inverted pixel.
+    if (InHole(x, y)) return RGB(0, 0, 0);
+    return InMark(x, y) ? RGB(250, 240, 20) : ground;
+  }
+};
+const TestIcon kTestIcons[3] = {{16, RGB(200, 0, 0)}, {32, RGB(0, 200, 0)}, {48, RGB(0, 0, 200)}};
+
+// The first pixel, row by row, where a read image of the icon's size differs from the icon; empty
+// when none does. The colour under a transparent pixel is not compared.
+std::string FirstDifference(const ParsedIcon& image, const TestIcon& icon) {
+  for (int y = 0; y < icon.side; ++y) {
+    for (int x = 0; x < icon.side; ++x) {
+      const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
+      const bool hole = image.transparent[static_cast<size_t>(y) * icon.side + x] != 0;
+      if (hole != icon.InHole(x, y)) return (hole ? "transparent" : "opaque") + at;
+      if (!hole && FromQRgb(image.colour.pixel(x, y)) != icon.ColourAt(x, y)) return "wrong colour" + at;
+    }
+  }
+  return std::string();
+}
+
 // Saves three 24-bit icons (16 red, 32 green, 48 blue), then opens each into slots 0, 1 and 2 of
 // one run.
 class SaveAllWindowTest : public testing::Test {
@@ -45,15 +86,24 @@
   void SetUp() override {
     editor = LoadMainWindow();
     ASSERT_TRUE(editor);
-    const int sizes[3] = {16, 32, 48};
-    const Rgb colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
     for (int k = 0; k < 3; ++k) {
+      const TestIcon& icon = kTestIcons[k];
       Workspace& w = W();
-      w.Icon().Width = w.Icon().Height = static_cast<int16_t>(sizes[k]);
+      w.Icon().Width = w.Icon().Height = static_cast<int16_t>(icon.side);
       w.Icon().BitCount = 24;
-      w.Pic_Image = Picture(sizes[k], sizes[k], colours[k]);
-      w.Pic_Mask = Picture(sizes[k], sizes[k], RGB(0, 0, 0));
-      ASSERT_TRUE(SaveIconFile(Home() + QStringLiteral("/i%1.ico").arg(k)));
+      w.Pic_Image = Picture(icon.side, icon.side, icon.ground);
+      w.Pic_Mask = Picture(icon.side, icon.side, RGB(0, 0, 0));
+      for (int y = 0; y < icon.side; ++y) {
+        for (int x = 0; x < icon.side; ++x) {
+          w.Pic_Image.SetPixel(x, y, icon.ColourAt(x, y));
+          if (icon.InHole(x, y)) w.Pic_Mask.SetPixel(x, y, RGB(255, 255, 255));
+        }
+      }
+      const QString path = Home() + QStringLiteral("/i%1.ico").arg(k);
+      ASSERT_TRUE(SaveIconFile(path));
+      // The single files are right before any slot opens them.
+      ExpectIcon(ParseSingleImageIcon(WholeFile(path)), k);
+      ASSERT_FALSE(HasFailure());
     }
     StartRun();
     for (int k = 0; k < 3; ++k) {
@@ -65,15 +115,20 @@
     editor->ApplyControls();
   }
   void TearDown() override { EndMainWindow(editor); }
+  // The image is test icon k: its size, its depth and its whole picture.
+  static void ExpectIcon(const std::optional<ParsedIcon>& image, int k) {
+    SCOPED_TRACE("icon " + std::to_string(k));
+    const TestIcon& icon = kTestIcons[k];
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, icon.side);
+    ASSERT_EQ(image->height, icon.side);
+    EXPECT_EQ(image->bitCount, 24);
+    ASSERT_EQ(image->transparent.size(), static_cast<size_t>(icon.side) * icon.side);
+    EXPECT_EQ(FirstDifference(*image, icon), "");
+  }
   static void ExpectThree(const std::vector<std::optional<ParsedIcon>>& images) {
     ASSERT_EQ(images.size(), 3u);
-    const int sizes[3] = {16, 32, 48};
-    const Rgb colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(images[k]) << k;
-      EXPECT_EQ(images[k]->width, sizes[k]);
-      EXPECT_EQ(FromQRgb(images[k]->colour.pixel(5, 5)), colours[k]) << k;
-    }
+    for (int k = 0; k < 3; ++k) ExpectIcon(images[k], k);
   }
 
   // Prompts and file dialogs take scripted answers. Members are destroyed in reverse order, so
@@ -102,7 +157,9 @@
   std::vector<std::optional<ParsedIcon>> images;
   for (int j = 0; j < 3; ++j) {
     const QByteArray entry = m.mid(6 + 16 * j, 16);
-    images.push_back(Image(entry, m.mid(U32(entry, 12), U32(entry, 8))));
+    // No image starts inside the header and the entries.
+    EXPECT_GE(U32(entry, 12), 54u) << j;
+    images.push_back(Image(entry, FileRange(m, U32(entry, 12), U32(entry, 8))));
   }
   ExpectThree(images);
   // Saving all leaves the last slot current.
@@ -125,7 +182,7 @@
     const QByteArray group = lib.mid(U16(lib, 202 + 12 * i) << shift, 32);
     QByteArray entry = group.mid(6, 16);
     const int image = U16(lib, 210 + 36 + 12 * i) << shift;
-    images.push_back(Image(entry, lib.mid(image, U32(group, 14))));
+    images.push_back(Image(entry, FileRange(lib, image, U32(group, 14))));
   }
   ExpectThree(images);
   EXPECT_EQ(W().CurIndex, 2);
